The countdown's display tests each look at only part of the number. One checks text and position, one checks scale and colour, and the race-end slide reads the height on just five frames. A change that disturbs another property at the same time would go unnoticed. Several ordinary situations also have no case: time added during the last ten seconds, a reward arriving while another still shows, and a new race after one cut short. Please check the number as a whole wherever it is at rest, flashing or sliding, and cover those situations. The existing checks must stay as strict.

The countdown is a single string on screen whose text, height, scale and colour are all driven per frame. The present tests read these properties piecemeal. `CountdownNumberAndItsPlace` reads `text`, `x` and `y`, and never looks at `h_scale` or `color`. The shrink and flash test reads `h_scale` and `color` for the shrink, only `color` for the flash, and never the position or the digits. So a flash that also moved the number, or a blink that left it in the wrong colour, would pass every one of these checks.

The slide at the race end is thinner still. It collects 31 heights but compares only indices 0, 3, 4, 29 and 30. If the number skipped a step in the middle and caught up before frame 30, nothing would fail, although the test's own comment promises 1, 2, 3, 4 and then 5 pixels a frame.

I want one value that holds what the number shows after a pass. `Shown` holds the text, `x`, `y`, scale and colour, with an equality operator and a stream operator so that a failing comparison prints something readable. `step()` runs one pass and returns that value, `record()` returns one per pass, and `at_rest()` gives the expected value at 350, 445, scale 1, in the rest colour unless another is passed.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same four or five reads everywhere, and the next test would again pick a subset. Comparing whole values makes the complete check the short one to write. The expected position stays as literals, because taking it from the header's constants would let a wrong constant pass.

`number()` gives null unless exactly one string exists, and the present loop guards that with an `ASSERT_NE`. `step()` turns a null into an empty `Shown`, whose text and position match no expected value. A missing or doubled string therefore still fails the comparison, without a null dereference.

The shrink needs some care. I know the scale and colour of each of its frames from the present expectations, but those lines do not state where the string sits while it is enlarged, and its position could reasonably depend on the scale. So I keep scale and colour as separate sequences there, add the digits, and compare the whole value only for the last two frames, where the number is back at rest. The flash happens at scale 1, so its three frames can be compared whole.

For the blink, the present cases show 9700 at height 515 and 9300 at 445, with the edge between 9250 and 9249. The same rule of half seconds should hold in the upper half of the second and near the end. A remaining time of 9749 is 249 ms into its half second, so the number is hidden at 515, while 9750 shows it at 445. Neither value is tried at present. I add both, the edge at 9500 and 9499, and the pair 1499 and 1100. I also add 11100, which would be hidden if the blink began too early. Values between 1 and 999 stay out, because the comment's "at 0 always" does not settle whether it means the milliseconds or the seconds.

The tick test records the frames of the ten ticks but not what the number says at those moments. I record the text beside each frame and expect "09" down to "00". This ties the sound to the digit: a tick that drifted by a whole second would keep its 60-frame spacing, and now the text would expose it as well as the first frame number.

Leaving the last ten seconds through a reward is normal play. Starting from 12000, 140 passes take about 2333 ms, which leaves about 9667. The number is then "09" at 515 and one tick has sounded. Adding 20000 must bring it back to 445 as "29" at once and keep the ticks silent for the next 30 passes. Setting 10100 afterwards and running 10 passes reaches about 9933, where the number shows and a second tick sounds.

Rewards can also arrive close together. A shrink from 2 over 4 frames reads 1.75 and 1.5 after two passes. If a new one from 3 over 2 frames then starts, I expect 2 and 1 in the new colour, followed by rest. A flash of five frames that is replaced after one by a flash of two should leave two frames of the new colour, not four. I leave out a flash during a shrink, because these lines do not say which colour wins.

The case without frames guards against a NaN or infinite scale that would last for good. At present it checks `h_scale`, `color` and `y` after two passes. The whole comparison covers these and adds the text and `x`. I also run an ordinary shrink from 1.5 over 2 frames afterwards, expecting 1.25, 1 and 1, because a step size left over from the zero-frame calls would only show up there.

For the slide I compute the expected height as it goes, adding the frame number up to 4 and then 5. That gives 446 on frame 1, 455 on frame 4, 460 on frame 5 and 585 on frame 30, so each of the five present values is still enforced, now together with the 26 between them. I also check that the process is alive before each of the 30 moving frames, and that the number stays at 585 on the pass after them.

`sntimer_init` is documented as leaving the display at rest with 55999 ms left, stopped. The new case kills the countdown in the middle of a shrink while it runs, starts it again and expects "55" at rest with the time unmoved. It then lets a race end slide the number away and starts once more. Stale scale, colour, height or a clock still running would each be caught.

Finally, the checkpoint tests near this place compare the remaining time but not the digits on screen. A short case lets the number reach "09", passes a checkpoint worth 20 seconds with `show` at 0, and expects "29" on the next pass. I compare only the text there, because whether a reward that is not shown also colours the number is something I would have to check in the checkpoint code.

@@ -2,6 +2,7 @@
 // displays against the recording graphics library, and the checkpoints' rewards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
     {
         pexa_string_t *s = pexa_fake_strings();
         return s && !s->next ? s : nullptr;
+    }
+    // What the countdown's string shows in one frame.
+    struct Shown {
+        std::string text;
+        float x, y, scale;
+        uint32_t colour;
+        bool operator==(const Shown &other) const
+        {
+            return text == other.text && x == other.x && y == other.y && scale == other.scale && colour == other.colour;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Shown &shown)
+        {
+            return out << '"' << shown.text << "\" at " << shown.x << ", " << shown.y << ", scale " << shown.scale
+                       << ", colour " << std::hex << shown.colour << std::dec;
+        }
+    };
+    static Shown at_rest(const char *text, uint32_t colour = SNTIMER_REST_COLOUR)
+    {
+        return {text, 350.0f, 445.0f, 1.0f, colour};
+    }
+    // One pass, and what the number shows after it: nothing unless there is exactly one string.
+    static Shown step()
+    {
+        vemko_step(1);
+        const pexa_string_t *s = number();
+        return s ? Shown{s->text, s->x, s->y, s->h_scale, s->color} : Shown{};
+    }
+    static std::vector<Shown> record(int passes)
+    {
+        std::vector<Shown> frames;
+        for (int i = 0; i < passes; i++)
+            frames.push_back(step());
+        return frames;
+    }
+    static std::vector<float> scales(const std::vector<Shown> &frames)
+    {
+        std::vector<float> values;
+        for (const Shown &shown : frames)
+            values.push_back(shown.scale);
+        return values;
+    }
+    static std::vector<uint32_t> colours(const std::vector<Shown> &frames)
+    {
+        std::vector<uint32_t> values;
+        for (const Shown &shown : frames)
+            values.push_back(shown.colour);
+        return values;
     }
     static int printed()
     {
@@ -213,17 +261,17 @@
         int32_t remaining;
         const char *text;
         float y;
-    } cases[] = {{100000, "100", 445}, {99999, "99", 445}, {12000, "12", 445}, {9700, "09", 515},
-                 {9300, "09", 445},    {9250, "09", 445},  {9249, "09", 515},  {0, "00", 445}};
+    } cases[] = {{100000, "100", 445}, {99999, "99", 445}, {12000, "12", 445}, {11100, "11", 445},
+                 {9750, "09", 445},    {9749, "09", 515},  {9700, "09", 515},  {9500, "09", 515},
+                 {9499, "09", 445},    {9300, "09", 445},  {9250, "09", 445},  {9249, "09", 515},
+                 {1499, "01", 445},    {1100, "01", 515},  {0, "00", 445}};
     sntimer_init();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remaining);
         sntimer_set_remaining(c.remaining);
-        vemko_step(1);
-        ASSERT_NE(number(), nullptr);
-        EXPECT_STREQ(number()->text, c.text);
-        EXPECT_EQ(number()->x, 350.0f);
-        EXPECT_EQ(number()->y, c.y);
+        Shown wanted = at_rest(c.text);
+        wanted.y = c.y;
+        EXPECT_EQ(step(), wanted);
     }
 }
 
@@ -236,21 +284,49 @@
     sntimer_start();
     pexa_fake.calls.clear();
     std::vector<int> tick_frames;
+    std::vector<std::string> tick_texts;
     for (int frame = 1; frame <= 13 * 60; frame++) {
         int before = ticks();
-        vemko_step(1);
-        if (ticks() > before)
+        const Shown shown = step();
+        if (ticks() > before) {
             tick_frames.push_back(frame);
+            tick_texts.push_back(shown.text);
+        }
     }
     ASSERT_EQ(tick_frames.size(), 10u);
     for (size_t i = 1; i < tick_frames.size(); i++)
         EXPECT_EQ(tick_frames[i] - tick_frames[i - 1], 60) << i;
     EXPECT_EQ(tick_frames.front(), 121); // 12000 - 121 x 16.67 < 10000
+    EXPECT_EQ(tick_texts,
+              (std::vector<std::string>{"09", "08", "07", "06", "05", "04", "03", "02", "01", "00"}));
     EXPECT_STREQ(number()->text, "00");
     EXPECT_EQ(number()->y, 445.0f);
     EXPECT_EQ(printed(), 0);
 }
 
+// Time added in the last ten seconds ends the blink and the ticks at once; both come back when
+// the countdown gets there again.
+TEST_F(ClockTest, CountdownGrownOutOfTheLastTenSeconds)
+{
+    sntimer_init();
+    sntimer_set_remaining(12000);
+    sntimer_start();
+    vemko_step(139);
+    Shown hidden = at_rest("09");
+    hidden.y = 515.0f;
+    EXPECT_EQ(step(), hidden); // 12000 - 140 x 16.67 = 9667
+    EXPECT_EQ(ticks(), 1);
+
+    sntimer_set_remaining(sntimer_get_remaining() + 20000);
+    for (const Shown &shown : record(30))
+        EXPECT_EQ(shown, at_rest("29"));
+    EXPECT_EQ(ticks(), 1);
+
+    sntimer_set_remaining(10100);
+    EXPECT_EQ(record(10).back(), at_rest("09")); // 9933: the shown half
+    EXPECT_EQ(ticks(), 2);
+}
+
 // The reward's shrink: the given scale down to 1 over the frames in its colour, then the rest
 // colour; the flash colours the next frames only.
 TEST_F(ClockTest, CountdownShrinksAndFlashes)
@@ -259,24 +335,39 @@
     sntimer_set_remaining(30000);
     vemko_step(1);
     sntimer_set_display(2.0f, 4, 0xFF00FF00);
-    std::vector<float> scales;
-    std::vector<uint32_t> colours;
-    for (int frame = 0; frame < 6; frame++) {
-        vemko_step(1);
-        scales.push_back(number()->h_scale);
-        colours.push_back(number()->color);
-    }
-    EXPECT_EQ(scales, (std::vector<float>{1.75f, 1.5f, 1.25f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, SNTIMER_REST_COLOUR,
-                                              SNTIMER_REST_COLOUR}));
+    const std::vector<Shown> shrink = record(6);
+    EXPECT_EQ(scales(shrink), (std::vector<float>{1.75f, 1.5f, 1.25f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(colours(shrink), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                      SNTIMER_REST_COLOUR, SNTIMER_REST_COLOUR}));
+    for (const Shown &shown : shrink)
+        EXPECT_EQ(shown.text, "30");
+    EXPECT_EQ(shrink[4], at_rest("30"));
+    EXPECT_EQ(shrink[5], at_rest("30"));
 
     sntimer_set_flash(2, 0xFFFF0000);
-    colours.clear();
-    for (int frame = 0; frame < 3; frame++) {
-        vemko_step(1);
-        colours.push_back(number()->color);
-    }
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, SNTIMER_REST_COLOUR}));
+    EXPECT_EQ(record(3), (std::vector<Shown>{at_rest("30", 0xFFFF0000), at_rest("30", 0xFFFF0000), at_rest("30")}));
+}
+
+// A reward that comes while another still shows takes its place: its scale, colour and frames
+// count from then on, and nothing of the first is left.
+TEST_F(ClockTest, CountdownTakesTheLatestShrinkAndFlash)
+{
+    sntimer_init();
+    sntimer_set_remaining(30000);
+    vemko_step(1);
+    sntimer_set_display(2.0f, 4, 0xFF00FF00);
+    EXPECT_EQ(scales(record(2)), (std::vector<float>{1.75f, 1.5f}));
+    sntimer_set_display(3.0f, 2, 0xFF0000FF);
+    const std::vector<Shown> shrink = record(4);
+    EXPECT_EQ(scales(shrink), (std::vector<float>{2.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(colours(shrink),
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, SNTIMER_REST_COLOUR, SNTIMER_REST_COLOUR}));
+    EXPECT_EQ(shrink.back(), at_rest("30"));
+
+    sntimer_set_flash(5, 0xFFFF0000);
+    EXPECT_EQ(step(), at_rest("30", 0xFFFF0000));
+    sntimer_set_flash(2, 0xFFFFFFFF);
+    EXPECT_EQ(record(3), (std::vector<Shown>{at_rest("30", 0xFFFFFFFF), at_rest("30", 0xFFFFFFFF), at_rest("30")}));
 }
 
 // No frames to shrink over: the colour is taken and the number stays at rest (x / 0 would
@@ -289,11 +380,14 @@
         for (int32_t frames : {0, -3}) {
             SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(frames));
             sntimer_set_display(scale, frames, 0xFF0000FF);
-            vemko_step(2);
-            EXPECT_EQ(number()->h_scale, 1.0f);
-            EXPECT_EQ(number()->color, 0xFF0000FFu);
-            EXPECT_EQ(number()->y, 445.0f);
+            vemko_step(1);
+            EXPECT_EQ(step(), at_rest("30", 0xFF0000FF));
         }
+    // The next shrink with frames runs as ever.
+    sntimer_set_display(1.5f, 2, 0xFF00FF00);
+    const std::vector<Shown> shrink = record(3);
+    EXPECT_EQ(scales(shrink), (std::vector<float>{1.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(shrink.back(), at_rest("30"));
 }
 
 // At the race end the number slides off, 1, 2, 3, 4 and then 5 pixels a frame for 30 frames.
@@ -303,19 +397,44 @@
     sntimer_set_remaining(20000);
     vemko_step(1);
     sngame_set_game_state(GS_RACE_OVER);
-    std::vector<float> ys;
-    for (int frame = 0; frame < 31; frame++) {
-        vemko_step(1);
-        ys.push_back(number()->y);
-    }
-    EXPECT_EQ(ys[0], 446.0f);
-    EXPECT_EQ(ys[3], 455.0f);
-    EXPECT_EQ(ys[4], 460.0f);
-    EXPECT_EQ(ys[29], 585.0f); // 445 + 1 + 2 + 3 + 4 + 26 x 5
-    EXPECT_EQ(ys[30], 585.0f);
+    Shown wanted = at_rest("20");
+    for (int frame = 1; frame <= 30; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(existp(SNTIMER_CLASS, 0xFFFF));
+        wanted.y += static_cast<float>(frame < 5 ? frame : 5);
+        EXPECT_EQ(step(), wanted);
+    }
+    EXPECT_EQ(wanted.y, 585.0f); // 445 + 1 + 2 + 3 + 4 + 26 x 5
+    EXPECT_EQ(step(), wanted);   // and there it stays
     EXPECT_FALSE(existp(SNTIMER_CLASS, 0xFFFF));
     sntimer_kill();
     EXPECT_EQ(pexa_fake_strings(), nullptr);
+}
+
+// A new race finds the number at rest and the time stopped at its first value, whether the last
+// race was cut short in a shrink or ended with the slide.
+TEST_F(ClockTest, CountdownStartsEachRaceAtRest)
+{
+    sntimer_init();
+    sntimer_set_remaining(30000);
+    sntimer_start();
+    sntimer_set_display(2.0f, 60, 0xFF00FF00);
+    vemko_step(10);
+    sntimer_kill();
+    EXPECT_FALSE(existp(SNTIMER_CLASS, 0xFFFF));
+    EXPECT_EQ(pexa_fake_strings(), nullptr);
+
+    sntimer_init();
+    for (const Shown &shown : record(3))
+        EXPECT_EQ(shown, at_rest("55"));
+    EXPECT_EQ(sntimer_get_remaining(), 55999);
+
+    sngame_set_game_state(GS_RACE_OVER);
+    vemko_step(SNTIMER_SLIDE_FRAMES + 1);
+    sntimer_kill();
+    sngame_set_game_state(GS_RACE);
+    sntimer_init();
+    EXPECT_EQ(step(), at_rest("55"));
 }
 
 // ---- Checkpoints -----------------------------------------------------------------------------
@@ -363,6 +482,22 @@
     EXPECT_EQ(sntimer_get_remaining(), 45000 + (SNCHKPNT_MAX - 1) * 1000);
 }
 
+// The bonus goes on top of what the running countdown has left, and the number shows it in the
+// next frame.
+TEST_F(CheckpointTest, BonusReachesTheRunningNumber)
+{
+    point(SNCHKPNT_GROUP, 100, 20);
+    sneaspp_patch_EASPathpoint();
+    snchkpnt_clear();
+    sntimer_init();
+    sntimer_set_remaining(12000);
+    sntimer_start();
+    vemko_step(139);
+    EXPECT_EQ(step().text, "09"); // 9667 left
+    snchkpnt_pass_checkpoint(100, 0);
+    EXPECT_EQ(step().text, "29");
+}
+
 // The local player's checkpoint: the chime, the speech and the banner.
 TEST_F(CheckpointTest, ShownWithSoundSpeechAndBanner)
 {
